The RpnText fuzz target hands the raw bytes of an input to the reader as text. Most such texts probably fail at their first character, so one 0 reaches the block and the layout of several classes goes largely untested. Texts of equal numbers cannot show a misplaced value either. Every input should also exercise a text in which numbers are likely, and layouts with distinct values around the counts where the layout changes. The target should also check that earlier values survive a reading and that bytes next to the block stay untouched. Saved inputs must keep their meaning.

RpnText takes a size, a width and a stride from its input and treats everything left as the text of thresholds. It reads that text with ExtractRpnValues, compares status and values with a reference, and passes the values to WriteRpnValues for one comparison of the block. Each comparison is sound by itself. The weakness lies in what reaches them, because the layout is only tested with whatever values the raw bytes happen to spell.

WriteRpnValues documents two layouts: up to four values are packed as a single class, and more are put in four rows with width values each. To reach the second one, the text needs at least five values, and the reading stops soon after the first thing that is not a number. Arbitrary bytes seldom spell five floats separated by white space. A mutating fuzzer gets there eventually, but it has to learn the grammar of floats before it can begin to vary widths and strides usefully.

Take the text "abcdef" with size 64, width 3 and stride 16. Today the reader appends one 0 and returns 1, so the block receives a single packed 0, and width and stride play no part. The whole layout comparison is between two blocks of zeros, which says almost nothing about the writer.

Even a text that does reach the rows can be uninformative. "0 0 0 0 0 0" gives six values and therefore the layout of several classes, but every value is 0 and the block starts zero-filled. A writer that put the second row in the wrong place would still produce the expected 64 bytes. Values have to differ from each other and from 0 for a misplaced one to show.

I want to solve the first problem without changing how the input is consumed. A mode byte that chose between raw and composed text would be the obvious design, but it would shift every byte behind it and give saved inputs a different meaning. So I keep the raw text as it is and use the same bytes a second time as picks for a composed text. One input then tests both, at the price of a second short parse.

Each byte picks one of sixteen fragments by its remainder modulo 16. Twelve are complete numbers, including a negative zero, leading zeros, a number without digits after its point, a very small one and one close to the largest float. The other four are a minus, an "e", a point and an "x", which either join their neighbours or spoil the number. Below 0xe0 a byte also adds a blank, so that one byte in eight glues its fragment to the next one. That keeps cases such as an exponent that grows too large within reach.

With this, "abcdef" also becomes "1\t-0\t0.5\t007\t+.25\t3.\t". The reader should give 1, -0, 0.5, 7, 0.25, 3 and then 3 once more, because the white space behind the last number repeats it, and the status is 0. Seven values go into rows, so six arbitrary letters now test width and stride. The composed text goes through the same reference as the raw one, so no new rule about parsing is claimed.

For the second problem I write counted values, 1, 2, 3 and so on, independently of any text. With size 64, width 3 and stride 16, thirteen of them should put 1, 2, 3 at offset 0, then 4, 5, 6 at 16, 7, 8, 9 at 32 and 10, 11, 12 at 48, while 13 is left out. Now a row in the wrong place changes the bytes. Small whole numbers are exact in a float, and they avoid NaN patterns, whose bits I would not want to rely on across copies by value.

The counts matter as much as the values. Four and five sit on either side of the change of layout, so each input tries both. One value more than four rows hold checks that the surplus stays out of the block. The fourth count comes from the length of the text, taken modulo so that it lies between 1 and that same maximum, which reaches rows that end early. For the six bytes of "abcdef" at width 3 this is 7. It is never 0, because today the target requires at least one value before it writes a block, and I see no reason to widen that contract here.

Width needs a cap in this calculation. One input in eight takes width from four bytes, and multiplying that by four would ask for an enormous vector. I therefore cap only the width used for choosing a count, at 32, and still pass the true width to the writer. A wide row then receives up to 129 values, which is enough to run past its few filled columns without costing much.

The documentation of ExtractRpnValues says that it appends, but the target always starts with an empty vector, so a reader that cleared it first would pass. A second reading of the same text into a copy of the first result settles this. The reference already uses push_back, so calling it again on the same expected vector gives exactly the doubled sequence, and SameBits compares the two. This also tests that the second reading starts from 0 again when the text holds nothing but blanks.

The writer also promises not to write outside the block. The present allocation has exactly size bytes, which lets an address sanitizer notice an overrun, but a build without one may pass over it silently. I keep that exact allocation, since it is the sharper check where a sanitizer runs, and add a second write into the middle of a larger marked buffer. Comparing that whole buffer with its expected contents covers both the block and its surroundings.

The margin is 1024 bytes on each side. With a stride from a single byte, the largest row step is 252 after rounding down, so the fourth row starts at 756. At width 31 its last value starts 120 bytes further on and ends at 880. The margin therefore holds every value of such a layout, even when size is 0. A rare four-byte stride can point much further away, and there the exact allocation remains the only help. The margin is also a multiple of four, so the block keeps the alignment for floats.

The checks now run for several texts and value sets, so reading and writing each move into a helper, and the existing property messages stay as they are. The first comment has to describe the new uses, and it can name size, width and stride in the order in which they are taken. When this is tried out, an empty input is worth running first: size and width are 0, the text is empty, and reading, rows and margins should all hold. After that, "abcdef" with the layout above confirms that the composed text really produces rows.

@@ -1,11 +1,18 @@
-// Width, stride and size of a block, then a text of thresholds.
+// Size, width and stride of a block, then a text of thresholds. The text is read as it stands, and
+// its bytes also pick fragments of numbers for a second text. The block is written with the values
+// of both texts and with counted values.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/byte_source.h"
@@ -21,6 +28,21 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ComposeText strings together: twelve whole numbers, then four pieces that join their
+// neighbours or spoil a number.
+constexpr std::array<std::string_view, 16> kFragments = {
+    "0",    "1",        "-0",    "0.5",          "007", "+.25", "3.", "1e-3",
+    "2E+2", "16777217", "1e-45", "3.4028235e38", "-",   "e",    ".",  "x"};
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\n", "\t", "\r\n"};
+
+// Marked bytes on each side of a block. With a stride of one byte and a width below 32 the four
+// rows end at 3 * 252 + 32 * 4 = 884 at the latest, so a value written past the block lands here.
+constexpr size_t kFrame = 1024;
+constexpr std::byte kMark{0xa5};
+
+// Limits the count of the values that are made up for a row, not the width that is tested.
+constexpr uint32_t kWidestRow = 32;
 
 // Reads floats out of a text character by character, as formatted extraction in the "C" locale does
 // it: first the longest run of characters that could belong to a number, then their value.
@@ -105,8 +127,21 @@
   bool failed_ = false;
 };
 
+// A text in which numbers are likely: each byte picks a fragment and mostly a blank behind it.
+// "\x01\x02" gives "1 -0 ", but "\xe1\x02" gives "1-0 ", since a byte from 0xe0 on adds no blank.
+std::string ComposeText(const std::string& picks) {
+  std::string text;
+  for (const char c : picks) {
+    const size_t pick = static_cast<uint8_t>(c);
+    text += kFragments[pick % kFragments.size()];
+    if (pick < 0xe0) text += kBlanks[pick / 16 % kBlanks.size()];
+  }
+  return text;
+}
+
 // Status 1 comes only when a failed read is followed by another turn: "1 x" gives {1, 0} and 1,
-// but "1e39" stops on AtEnd first with status 0, and "1 2 " gives {1, 2, 2}.
+// but "1e39" stops on AtEnd first with status 0, and "1 2 " gives {1, 2, 2}. The values are
+// appended to what `values` already holds.
 int ExpectedValues(const std::string& text, std::vector<float>& values) {
   FloatReader reader(text);
   float value = 0.0F;
@@ -123,6 +158,32 @@
 bool SameBits(const std::vector<float>& left, const std::vector<float>& right) {
   return left.size() == right.size() &&
          (left.empty() || std::memcmp(left.data(), right.data(), left.size() * 4) == 0);
+}
+
+// Reads the text twice, the second time behind the values of the first, and returns the values of
+// one reading.
+std::vector<float> CheckText(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<float> values;
+  const int status = run::ExtractRpnValues(stream, values);
+  std::vector<float> expected;
+  Require(status == ExpectedValues(text, expected), "status of the text");
+  Require(SameBits(values, expected), "values of the text");
+  Require(!values.empty() && values.size() <= text.size() + 1, "count of the values");
+
+  std::istringstream again(text);
+  std::vector<float> both = values;
+  const int statusAgain = run::ExtractRpnValues(again, both);
+  Require(statusAgain == ExpectedValues(text, expected), "status of the second reading");
+  Require(SameBits(both, expected), "values behind earlier values");
+  return values;
+}
+
+// 1, 2, 3 and so on: no two are alike and none is 0, so that a value in the wrong place shows.
+std::vector<float> CountedValues(size_t count) {
+  std::vector<float> values(count);
+  std::iota(values.begin(), values.end(), 1.0F);
+  return values;
 }
 
 // One value after the other, class by class; a value that is not wholly in the block is left out.
@@ -152,6 +213,24 @@
   return block;
 }
 
+void CheckLayout(size_t size, const std::vector<float>& values, uint32_t width, int32_t stride) {
+  // The array form of make_unique zero-fills, like the reference block. It has exactly `size`
+  // bytes, so that a sanitizer notices a write behind them.
+  const auto block = std::make_unique<std::byte[]>(size);
+  run::WriteRpnValues({block.get(), size}, values, width, stride);
+  const auto layout = ExpectedBlock(size, values, width, stride);
+  Require(size == 0 || std::memcmp(block.get(), layout.data(), size) == 0, "layout of the values");
+
+  // Once more between marked bytes, which show such a write without a sanitizer.
+  std::vector<std::byte> framed(size + 2 * kFrame, kMark);
+  std::vector<std::byte> expected = framed;
+  std::ranges::copy(layout, std::span(expected).subspan(kFrame, size).begin());
+  const auto inner = std::span(framed).subspan(kFrame, size);
+  std::ranges::fill(inner, std::byte{0});
+  run::WriteRpnValues(inner, values, width, stride);
+  Require(framed == expected, "bytes around the block");
+}
+
 }  // namespace
 
 void RpnText(std::span<const uint8_t> bytes) {
@@ -163,19 +242,15 @@
                                               : static_cast<int32_t>(source.TakeByte());
   const std::string text = source.TakeRest();
 
-  std::istringstream stream(text);
-  std::vector<float> values;
-  const int status = run::ExtractRpnValues(stream, values);
-  std::vector<float> expected;
-  Require(status == ExpectedValues(text, expected), "status of the text");
-  Require(SameBits(values, expected), "values of the text");
-  Require(!values.empty() && values.size() <= text.size() + 1, "count of the values");
-
-  // The array form of make_unique zero-fills, like the reference block.
-  const auto block = std::make_unique<std::byte[]>(size);
-  run::WriteRpnValues({block.get(), size}, values, width, stride);
-  const auto layout = ExpectedBlock(size, values, width, stride);
-  Require(size == 0 || std::memcmp(block.get(), layout.data(), size) == 0, "layout of the values");
+  CheckLayout(size, CheckText(text), width, stride);
+  CheckLayout(size, CheckText(ComposeText(text)), width, stride);
+
+  // Four values are the most that are packed, five the fewest that are put in rows. The third count
+  // is one more than four rows of at most kWidestRow values hold. The length of the text picks the
+  // last one, from 1 up to the third, so that rows also end early.
+  const size_t held = size_t{run::kThresholdKinds} * std::min(width, kWidestRow);
+  for (const size_t count : {size_t{4}, size_t{5}, held + 1, text.size() % (held + 1) + 1})
+    CheckLayout(size, CountedValues(count), width, stride);
 }
 
 }  // namespace fuzz
